The exchange fuzzer answers the link with raw input bytes, so a mutated reply seldom carries a valid CRC and the rules for accepted replies get little exercise. Let an input ask for a reply with a correct CRC, while replies with wrong ones stay possible.

The fake device reads one byte for the reply's length, takes that many bytes from the input and puts them into `port.Input` as they are. The opening comment says what the fuzzer is about: a count is published only from a nine-byte reply with a valid CRC, and two of the three ways to drop a correction also need a reply the link accepts. For a given payload, only one value of the two CRC bytes in 65536 is right, and almost any mutation of the payload makes it wrong again. Most inputs therefore probably end at the CRC check and say little about what comes after it.

The length uses only `data[pos] % 16`, so the upper four bits of that byte have no meaning today. I take the top bit as the request for a valid CRC. The slices keep their layout, and the fuzzer can switch between the two kinds of reply with a single bit. Computing the CRC for every reply would be simpler, but then the refusal of a bad CRC would hardly be tested. `WithCrc`, from the test support code, already appends the CRC low byte first, as the frames need it, so I use it on the reply without its last two bytes.

Take a slice with length byte 0x89 followed by 01 03 04 00 00 00 07 00 00. Today the nine bytes go out unchanged, and the two zeros at the end are not the CRC of the seven bytes before them, so the reply is refused. With the top bit honoured, those two zeros become the CRC, and the reply is a valid one that carries the count 7. With 0x09 in front, the same bytes still go out as they stand.

A reply of two bytes or fewer has no room for a payload and a CRC, so it stays raw even with the top bit set. When the input runs out, the length is already cut to what is left, and the CRC covers that shorter reply. The reply's length and the advance of `pos` do not change, so each reply is one that raw bytes could also have produced, and no check needs loosening. A saved input whose length byte has the top bit set can replay differently, which I accept.

@@ -4,6 +4,8 @@
 // on an eight-byte reply from its address with a valid CRC, on the
 // device's final "no" (an exception to the write, neither busy nor
 // acknowledge), or on a read of a count that has reached its value.
+// Mutation seldom hits on a valid CRC by itself, so a slice may ask for its
+// reply to be given one; the rules behind the CRC check are then reached too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +28,20 @@
     link.PortHandle = std::move(owned);
     link.PollInterval = 0;
     link.Log = [](const std::string&) {};  // a fault line per input says nothing here
-    // The first input byte of each slice says how long the reply is.
+    // The first input byte of each slice says how long the reply is (its low
+    // four bits) and whether the reply's last two bytes give way to the CRC
+    // of those before them (its top bit).
     std::size_t pos = 0;
     port.Device = [&](const Bytes&) {
         if (pos >= size) return;
         const std::size_t len = std::min<std::size_t>(data[pos] % 16, size - pos - 1);
-        port.Input.insert(port.Input.end(), data + pos + 1, data + pos + 1 + len);
+        const bool wantsCrc = (data[pos] & 0x80) != 0;
+        Bytes reply(data + pos + 1, data + pos + 1 + len);
+        if (wantsCrc && len > 2) { // a shorter one has no room for a CRC
+            reply.resize(len - 2);
+            reply = WithCrc(reply);
+        }
+        port.Push(reply);
         pos += 1 + len;
     };
 
